The live media tests send the stop request when they finish with a stream, but they only check that the request could be sent. A camera that kept on sending pictures and sound after a stop would pass. Two further cases are missing: a client that changes between the main and the sub stream on one session, and a viewer that stops while another is still watching. Please cover these cases, and check that the H.265 stream also stops and has the full sub-stream size. Viewers do all of this routinely, so a regression should show up here.

The weak spot is the last check in the loop over the two streams. It wraps `s.Send(IOCTRL_LIVE_STOP, ...)` in `EXPECT_TRUE`, and `Send` reports only whether the client SDK accepted the control message. Whether the camera acts on it is never looked at. The session ends right after that line, so anything the camera went on sending is lost with the session.

Take a camera that ignores `IOCTRL_LIVE_STOP` on stream 0. Under the present lines `Send` returns true, the expectation holds and the loop moves on to stream 1. With the new check the same camera keeps delivering frames, every wait for silence is cut short by one of them, and the test fails once the deadline of `WaitFor` has passed. That difference is the main thing I want from this work.

The stop request has a clear meaning to test against. The device side of the SDK documents that a live stop ends the stream for that client, that sound goes to every client watching any stream, and that each client starts on a key frame. So a client that stops the one stream it watches should get neither video nor audio afterwards, and its next start should begin on a key frame. I expect no more than that.

Checking for silence needs some care, because frames may already be on their way when the stop goes out, and others may sit unread in the client's buffers. A check that nothing is there right after the stop would fail against a correct camera. `StopAndHush` therefore empties the buffers with `avClientCleanBuf` and then asks `avWaitFrameData` and `avWaitAudioData` to wait 500 ms each. Only `AV_ER_TIMEOUT` from both counts as quiet, and otherwise the attempt is repeated inside `WaitFor`.

I prefer these wait calls to sleeping and then polling `avRecvFrameData2`. They return as soon as something arrives, so a noisy attempt ends early, and they tell silence apart from a dead session. If the camera dropped the connection instead of stopping the stream, the waits would return another error code, the condition would never hold, and the test would fail as it should. The video wait comes first, so sound that arrives during it makes the audio wait return at once, and the attempt starts over with empty buffers.

Half a second is long compared with the frame interval. The SDK hands out audio in 40 ms frames here, going by the 320 bytes the test expects at 8000 Hz, so a running stream would deliver about twelve of them in that time. A loaded machine can only lengthen the wait for a correct camera, because late leftovers merely cause another attempt. The cost is at least one second per stop, which seems acceptable for tests that already run in real time.

The counterpart is `StartAndSee`, which sends the start, takes the first frame, requires flag 1 on it and decodes it with a new `CDecoder`. The new decoder matters: a decoder kept from an earlier stream could hide a missing parameter set or show a picture it still holds. The helper then compares the picture with the stream's width and height, so a camera that answers with the wrong stream is caught too.

`StartAndSee` and the existing loop need the same sizes. Today they live in a `tagCase` struct local to one test, so I move them to the top as `tagStream` with `kMain` (1280 by 720) and `kSub` (640 by 360). The member is still called `stream`, so the lines in the loop body that use `c.stream`, `c.width` and `c.height` can stay as they are. I considered a value-parameterised test instead, but it would start a camera process per stream without checking anything more.

The first new test runs sub, main and sub again on one session. On the third pass the client sends the start for stream 1 a second time, and the first frame must again be a key frame of 640 by 360. A camera that remembered this client as already started, and resumed in the middle of a group of pictures, would send a frame whose flag is 0 and fail there. The silence check before each later start ensures that the first frame taken really belongs to the new stream.

The second new test has two sessions. One stays on the sub stream while the other starts and stops first the main stream and then the same sub stream. The same-stream round is the more interesting one, since a camera that shut its encoder down on any stop would starve the viewer who stayed. I clear that viewer's buffers after the other has gone quiet, because its unread frames from before the stop would otherwise satisfy the check. Ten further frames then have to arrive. I do not decode them, as emptying the buffers leaves gaps that a decoder may rightly complain about.

The H.265 test ends with a check of the width 640 alone. I compare both dimensions with `kSub` and finish with the same stop and silence check, because that codec probably passes through its own encoder path, where a stop could go wrong separately. Its start stays as it is: the test allows several frames before the first picture, whereas `StartAndSee` demands one from the very first frame with an H.264 decoder.

No existing check becomes weaker. The send result of the stop is still asserted, now inside the helper, and the width check keeps its value. In the new tests the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or stop ends the test instead of setting off a chain of misleading failures, and `SCOPED_TRACE` names the stream involved. The summary at the top of the tests also gains a mention of what a stop does.

@@ -1,7 +1,8 @@
 // ktcam's live media through the client SDK on loopback: both streams arrive
 // paced at the frame rate and decode at their sizes, H.265 on request, the
-// tone in G.711 A-law with the frame flags the client reads, and the virtual
-// PTZ moves the picture and returns to a preset.
+// tone in G.711 A-law with the frame flags the client reads, a stop ends the
+// pictures and the sound of its own viewer alone, and the virtual PTZ moves
+// the picture and returns to a preset.
 #include "KtCamMediaHelpers.h"
 
 using namespace camtest;
@@ -9,20 +10,46 @@
 
 namespace {
 
+// A live stream and the size of its pictures.
+struct tagStream {
+    uint8_t stream;
+    int width, height;
+};
+constexpr tagStream kMain{0, 1280, 720}, kSub{1, 640, 360};
+
 class KtCamMedia : public CKtCamTest {
 protected:
     void Begin(std::vector<std::string> extra = {}) { StartCam(dir.Path(), std::move(extra)); }
+
+    // Starts an H.264 stream: its first frame is a key frame that a new decoder
+    // shows at the stream's size.
+    static void StartAndSee(CSession& s, const tagStream& c) {
+        ASSERT_TRUE(s.Send(IOCTRL_LIVE_START, StreamRequest(c.stream)));
+        tagFrame f;
+        ASSERT_TRUE(NextVideo(s, f));
+        EXPECT_EQ(1, f.info.flags) << "every start begins on a key frame";
+        CDecoder decoder(AV_CODEC_ID_H264);
+        ASSERT_TRUE(decoder.Decode(f.data));
+        EXPECT_EQ(c.width, decoder.Picture()->width);
+        EXPECT_EQ(c.height, decoder.Picture()->height);
+    }
+    // Stops a stream and waits until neither pictures nor sound come any more;
+    // what was under way at the stop is dropped.
+    static void StopAndHush(CSession& s, const tagStream& c) {
+        ASSERT_TRUE(s.Send(IOCTRL_LIVE_STOP, StreamRequest(c.stream)));
+        ASSERT_TRUE(WaitFor([&] {
+            avClientCleanBuf(s.av);
+            return avWaitFrameData(s.av, 500) == AV_ER_TIMEOUT &&
+                   avWaitAudioData(s.av, 500) == AV_ER_TIMEOUT;
+        })) << "stream " << int(c.stream) << " goes on after its stop";
+    }
 
     TestDir dir;
 };
 
 TEST_F(KtCamMedia, BothStreamsArrivePacedAndDecodeAtTheirSizes) {
     Begin();
-    struct tagCase {
-        uint8_t stream;
-        int width, height;
-    };
-    for (const tagCase c : {tagCase{0, 1280, 720}, tagCase{1, 640, 360}}) {
+    for (const tagStream& c : {kMain, kSub}) {
         CSession s(cam->uid);
         ASSERT_GE(s.av, 0);
         ASSERT_TRUE(s.Send(IOCTRL_LIVE_START, StreamRequest(c.stream)));
@@ -60,7 +87,18 @@
         EXPECT_EQ(0x8A, info.codec_id);
         EXPECT_EQ(0x02, info.flags);
         EXPECT_EQ(320, n);
-        EXPECT_TRUE(s.Send(IOCTRL_LIVE_STOP, StreamRequest(c.stream)));
+        StopAndHush(s, c);
+    }
+}
+
+TEST_F(KtCamMedia, OneSessionChangesBetweenTheStreams) {
+    Begin();
+    CSession s(cam->uid);
+    ASSERT_GE(s.av, 0);
+    for (const tagStream& c : {kSub, kMain, kSub}) {
+        SCOPED_TRACE("stream " + std::to_string(c.stream));
+        ASSERT_NO_FATAL_FAILURE(StartAndSee(s, c));
+        ASSERT_NO_FATAL_FAILURE(StopAndHush(s, c));
     }
 }
 
@@ -77,7 +115,9 @@
     bool decoded = decoder.Decode(f.data);
     for (int i = 0; i < 5 && !decoded; ++i) decoded = NextVideo(s, f) && decoder.Decode(f.data);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(640, decoder.Picture()->width);
+    EXPECT_EQ(kSub.width, decoder.Picture()->width);
+    EXPECT_EQ(kSub.height, decoder.Picture()->height);
+    StopAndHush(s, kSub);
 }
 
 // The bottom-left corner of the picture (clear of the text and the moving
@@ -112,4 +152,23 @@
     EXPECT_TRUE(WaitFor([&] { return std::abs(corner() - left) < 8; })) << "the preset brings the view back";
 }
 
+// One viewer stays on the sub stream while another comes and goes, first on
+// the main stream and then on the same one.
+TEST_F(KtCamMedia, AStopLeavesTheOtherViewerItsStream) {
+    Begin();
+    CSession stays(cam->uid), leaves(cam->uid);
+    ASSERT_GE(stays.av, 0);
+    ASSERT_GE(leaves.av, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndSee(stays, kSub));
+    for (const tagStream& c : {kMain, kSub}) {
+        SCOPED_TRACE("the other viewer on stream " + std::to_string(c.stream));
+        ASSERT_NO_FATAL_FAILURE(StartAndSee(leaves, c));
+        ASSERT_NO_FATAL_FAILURE(StopAndHush(leaves, c));
+        // Frames kept from before the stop prove nothing.
+        avClientCleanBuf(stays.av);
+        tagFrame f;
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(NextVideo(stays, f)) << "frame " << i;
+    }
+}
+
 }  // namespace
